The page tests for the view builders mostly compare only the class of the page. A builder that opens the home page in the wrong mode, the page for following another person at the wrong step, or a slideshow at the wrong photo would still pass. The add-account routes are tested in detail, but without checking that the builder opens the page each route names. The tests should pin these down wherever the page can report what it was given. They should also show that each of the twelve builders makes a fresh page on every call, with no arguments left over from the call before.

EachBuilderMakesItsOwnPage runs a table in which each row names a view, an argument text and a predicate on the resulting page. For most rows that predicate is Is, which is only a dynamic cast. The comment above the test admits as much: the class alone is compared, except for the two add-account lists, and rows that differ only in mode or kind expect the same type. The two Home rows are the clearest example, since both the empty text and "Edit" expect nothing more than a QXHomeView.

This leaves a real hole, because turning the argument text into the right page is a builder's main job. If the Home builder passed false to the page for every text, the row for "Edit" would still get a QXHomeView and Is<QXHomeView> would return true. With a predicate that also reads IsEditMode, that row asks for true, gets false and fails, while the row for the empty text still passes.

The slideshow has the same problem with a number. The text "Dropbox|me|album|3" should give a slideshow that starts at index 3, but the present row only requires a QXPhotoSlideshowView. A builder that parsed the index and then dropped it would pass. The parser tests would not catch this either, because they check the parsed struct and not what is handed on to the page.

The pages already offer what I need. QXHomeView has IsEditMode, QXNewAccountOthersView has GetStep, and QXPhotoSlideshowView has GetStartIndex, all public and const. According to the header, the others page is constructed at step 0 when the person is still to be entered and at step 3 when the arguments name one. None of these getters needs the page to be created or shown, so the tests stay as light as they are now.

IsList shows how to fit this into the table. It takes the expected list as a template argument, so every instance has the signature that the table's function pointer expects. I follow the same pattern with IsHome, IsOthersAtStep and IsSlideshowFrom. The alternative would be extra columns for mode, step and index, but most rows would leave most of them empty, and the loop would have to know which column applies to which page.

Not every page can be checked this way. The filter and transition choices share a class, and their header declares no public accessor for the kind, so their rows keep the class check, and the comment says so. I also leave the album and slider rows as they are. Reaching into protected or private state from a test would tie it to details the pages do not promise.

For Home I add two near misses next to "Edit". The builder's contract says that exactly "Edit" opens the edit mode and anything else opens the normal one, so "edit" and "Edit|" both have to give a page whose IsEditMode is false. The second one matters because a builder that split the text into fields first would see "Edit" in the first field and wrongly open the edit mode.

The slideshow gets a row without an index as well, which must start at 0, and one with 12 beside the existing 3. I stay away from very large indexes here. The parser returns an unsigned 32-bit value while the page takes a signed one, and what the conversion should give for such values is a separate question that this table should not settle by accident.

The add-account flow has a second gap. NewAccountRoutesToThePageOfTheFormAndTheSite checks the fields of the route for each row, but it never asks the NewAccount builder for the page. The route could be right and the builder could still map one of its values to the wrong class. Since the rows already carry the expected result and the expected Page, the cheapest full check is to build the page in the same loop and compare it with that value. A second table for the builder would repeat the argument texts and could drift away from the first.

That comparison needs a mapping from QXNewAccountPage to a predicate, and IsPageOfRoute provides it as a switch over the seven values. OthersInput expects step 0 and OthersPerson expects step 3, so the two forms of one class are told apart here too. For a row whose result is Failed, the builder must return Failed as well and leave the view pointer empty. The default route.page is SiteList, so on such rows I must not apply the mapping, and the loop branches on the result.

I also add three failing texts to the route table. "otherslist" and "Facebook|others" check that the list name and the form are matched with their exact case. "Facebook|Others%7C1%7CA" checks the order of splitting and decoding: it is cut at its single bare '|' into two fields, and the second decodes to "Others|1|A", which is none of the forms. If decoding came first, the text would look like a person with id "1" and name "A", and a page would open.

The builders are documented as keeping no state, and nothing in the page table tests this, because each row looks at its page before the next one is made. A new test makes two pages with one builder, keeps both alive and only then examines them. Where the page can report its arguments, the two texts differ, for example "Edit" followed by the empty text. If both calls returned one shared page, the pointer comparison would fail, and if the builder remembered the first text, the second predicate would fail. The rows cover all twelve view names, with the same text twice where only the class can be compared.

With that test and the route test, four tests would need the builders keyed by name, and the code that fills the map already stands twice in identical form. I move it into SetUp of the fixture, which all four use. This also lets GetName keep its ASSERT, which a helper returning the map could not use, and a fatal failure in SetUp keeps the test body from running. The map is filled after the site count has been checked, so a broken service is still reported first.

The checks that a view name exists in the map stay in the loops, because operator[] on a missing key would still insert a null builder. The texts of those messages and the row numbers stay as they are, and the new checks print the row number in the same way. No existing expectation is loosened: each replaced predicate still performs the same cast and then asks one more question. The comments that describe the class-only comparison have to change with it, including the summary at the top, which says that the pages are tested for their class.

@@ -3,8 +3,9 @@
  * argument texts. Tests that name photo sites use the WithPhotoSites fixture, which registers a
  * real photo service before each test and ends the services afterwards; the others run without it.
  * The builders are exercised through their interface and looked up by the name they report, first
- * for the kind of answer, then for the class of page made. The parser tests check the values
- * themselves and what a refused text leaves behind.
+ * for the kind of answer, then for the page made: its class and, where the page can tell, the list,
+ * mode, step or start photo it was given. The add-account builder is also held against the route of
+ * each text. The parser tests check the values themselves and what a refused text leaves behind.
  */
 #include "app/pages/QXViewBuilders.h"
 
@@ -51,7 +52,17 @@
         std::int32_t count = 0;
         ASSERT_EQ(photos->GetSiteCount(count), QXResult::Ok);
         ASSERT_GT(count, 0);
-    }
+        // Keyed by the name each builder reports, so a wrong or missing name surfaces as a table
+        // row without a builder.
+        for (const auto& builder : MakeGlimmerboxViewBuilders()) {
+            std::wstring name;
+            ASSERT_EQ(builder->GetName(name), QXResult::Ok);
+            m_builders[name] = builder;
+        }
+    }
+    // The application's view builders by view name, made anew for each test.
+    std::map<std::wstring, std::shared_ptr<IQXViewBuilder>> m_builders;
+
     // The service manager is reached through a global function and outlives the fixture, so each
     // test ends what it registered. WithoutAPhotoServiceNoSitePageFits depends on finding no photo
     // service.
@@ -148,22 +159,14 @@
         {L"NewAccount", L"Facebook|Others|x", Outcome::NoPage},
         {L"NewAccount", L"NoSuchSite", Outcome::NoPage},
     };
-    // Keyed by the name each builder reports, so a wrong or missing name surfaces as a table row
-    // without a builder.
-    std::map<std::wstring, std::shared_ptr<IQXViewBuilder>> builders;
-    for (const auto& builder : MakeGlimmerboxViewBuilders()) {
-        std::wstring name;
-        ASSERT_EQ(builder->GetName(name), QXResult::Ok);
-        builders[name] = builder;
-    }
     for (const auto& c : cases) {
         // Must stop the test: operator[] on a missing key would insert a null builder, and the
         // next statement would dereference it.
-        ASSERT_TRUE(builders.count(c.view)) << "no builder for a view name of the table";
+        ASSERT_TRUE(m_builders.count(c.view)) << "no builder for a view name of the table";
         // The view names are plain ASCII, so copying them character by character into a narrow
         // string loses nothing. The number printed is the row's position in the table, which works
         // only because c is a reference into cases.
-        EXPECT_EQ(Build(*builders[c.view], c.arguments), c.outcome)
+        EXPECT_EQ(Build(*m_builders[c.view], c.arguments), c.outcome)
             << "view " << std::string(c.view, c.view + wcslen(c.view)) << " case " << &c - cases.data();
     }
 }
@@ -180,10 +183,47 @@
     auto page = std::dynamic_pointer_cast<QXNewAccountListView>(view);
     return page && page->GetList() == list;
 }
-
-// The class alone is compared, except for the two add-account lists, which share a class and are
-// told apart by GetList. Rows that differ only in mode or kind, such as the two Home rows, expect
-// the same type.
+// The home page in its edit mode or in its normal one.
+template <bool editMode> bool IsHome(const std::shared_ptr<IQXView>& view) {
+    auto page = std::dynamic_pointer_cast<QXHomeView>(view);
+    return page && page->IsEditMode() == editMode;
+}
+// The page for following another person, at the step it was made with: 0 while the person is still
+// to be entered, 3 for a person named by the arguments.
+template <int step> bool IsOthersAtStep(const std::shared_ptr<IQXView>& view) {
+    auto page = std::dynamic_pointer_cast<QXNewAccountOthersView>(view);
+    return page && page->GetStep() == step;
+}
+// The slideshow that starts at the photo of the given index.
+template <std::int32_t index> bool IsSlideshowFrom(const std::shared_ptr<IQXView>& view) {
+    auto page = std::dynamic_pointer_cast<QXPhotoSlideshowView>(view);
+    return page && page->GetStartIndex() == index;
+}
+
+// True when the view is the page that a route of the add-account flow names.
+bool IsPageOfRoute(QXNewAccountPage page, const std::shared_ptr<IQXView>& view) {
+    switch (page) {
+    case QXNewAccountPage::SiteList:
+        return IsList<QXNewAccountListView::List::Sites>(view);
+    case QXNewAccountPage::OthersList:
+        return Is<QXNewAccountOthersListView>(view);
+    case QXNewAccountPage::SubscribeList:
+        return IsList<QXNewAccountListView::List::Subscriptions>(view);
+    case QXNewAccountPage::SignIn:
+        return Is<QXNewAccountView>(view);
+    case QXNewAccountPage::OthersInput:
+        return IsOthersAtStep<0>(view);
+    case QXNewAccountPage::OthersPerson:
+        return IsOthersAtStep<3>(view);
+    case QXNewAccountPage::ErrorMessage:
+        return Is<QXNewAccountErrorMessageView>(view);
+    }
+    return false;
+}
+
+// A page that can tell what it was made with is asked for it as well: the add-account lists, the
+// home page, the page for following another person and the slideshow. The other rows compare the
+// class alone, so the filter and transition choices, which share a class, expect the same type.
 TEST_F(WithPhotoSites, EachBuilderMakesItsOwnPage) {
     struct Case {
         const wchar_t* view;
@@ -203,32 +243,31 @@
         {L"NewAccount", L"Dropbox|ErrorMessage", Is<QXNewAccountView>},
         {L"NewAccount", L"Facebook|ErrorMessage", Is<QXNewAccountErrorMessageView>},
         {L"NewAccount", L"OthersList", Is<QXNewAccountOthersListView>},
-        {L"NewAccount", L"Facebook|Others", Is<QXNewAccountOthersView>},
-        {L"NewAccount", L"Picasa|Others|1177|A%7CB", Is<QXNewAccountOthersView>},
-        {L"Home", L"", Is<QXHomeView>},
-        {L"Home", L"Edit", Is<QXHomeView>},
+        {L"NewAccount", L"Facebook|Others", IsOthersAtStep<0>},
+        {L"NewAccount", L"Picasa|Others|1177|A%7CB", IsOthersAtStep<3>},
+        {L"Home", L"", IsHome<false>},
+        // Only the exact text opens the edit mode.
+        {L"Home", L"Edit", IsHome<true>},
+        {L"Home", L"edit", IsHome<false>},
+        {L"Home", L"Edit|", IsHome<false>},
         {L"Setting", L"", Is<QXSettingView>},
         {L"PhotoAlbum", L"Dropbox|me|album", Is<QXPhotoAlbumView>},
         {L"PhotoSlider", L"Dropbox|me|album|3", Is<QXPhotoSliderView>},
-        {L"PhotoSlideshow", L"Dropbox|me|album|3", Is<QXPhotoSlideshowView>},
+        {L"PhotoSlideshow", L"Dropbox|me|album", IsSlideshowFrom<0>},
+        {L"PhotoSlideshow", L"Dropbox|me|album|3", IsSlideshowFrom<3>},
+        {L"PhotoSlideshow", L"Dropbox|me|album|12", IsSlideshowFrom<12>},
         {L"SettingTheme", L"", Is<QXSettingThemeView>},
         {L"SettingSlideshow", L"", Is<QXSettingSlideshowView>},
         {L"SettingSlideshowFilter", L"", Is<QXSettingSlideshowChoiceView>},
         {L"SettingSlideshowTransition", L"", Is<QXSettingSlideshowChoiceView>},
         {L"Message", L"Message/en.json", Is<QXMessageView>},
     };
-    std::map<std::wstring, std::shared_ptr<IQXViewBuilder>> builders;
-    for (const auto& builder : MakeGlimmerboxViewBuilders()) {
-        std::wstring name;
-        ASSERT_EQ(builder->GetName(name), QXResult::Ok);
-        builders[name] = builder;
-    }
     for (const auto& c : cases) {
         // Starts empty for every row, so a page made for one row cannot satisfy the check of the
         // next.
         std::shared_ptr<IQXView> view;
-        ASSERT_TRUE(builders.count(c.view));
-        EXPECT_EQ(builders[c.view]->CreateView(view, c.arguments), QXResult::Ok) << &c - cases.data();
+        ASSERT_TRUE(m_builders.count(c.view));
+        EXPECT_EQ(m_builders[c.view]->CreateView(view, c.arguments), QXResult::Ok) << &c - cases.data();
         EXPECT_TRUE(c.isPage(view)) << "case " << &c - cases.data();
     }
 }
@@ -247,6 +286,53 @@
                                                 L"PhotoSlider", L"PhotoSlideshow", L"SettingTheme",
                                                 L"SettingSlideshow", L"SettingSlideshowFilter",
                                                 L"SettingSlideshowTransition", L"Message"}));
+}
+
+// Makes two pages with one builder and looks at them only when both exist, so that a builder that
+// kept its page, or the arguments of the call before, would show.
+TEST_F(WithPhotoSites, TwoPagesOfOneBuilderAreSeparate) {
+    using IsPage = bool (*)(const std::shared_ptr<IQXView>&);
+    struct Case {
+        const wchar_t* view;
+        std::wstring firstArguments;
+        IsPage isFirst;
+        std::wstring secondArguments;
+        IsPage isSecond;
+    };
+    const std::vector<Case> cases = {
+        // Pages that can tell their arguments: the second text differs from the first.
+        {L"Home", L"Edit", IsHome<true>, L"", IsHome<false>},
+        {L"NewAccount", L"SubscribeList", IsList<QXNewAccountListView::List::Subscriptions>, L"",
+         IsList<QXNewAccountListView::List::Sites>},
+        {L"NewAccount", L"Picasa|Others|1177|A", IsOthersAtStep<3>, L"Picasa|Others", IsOthersAtStep<0>},
+        {L"PhotoSlideshow", L"Dropbox|me|album|3", IsSlideshowFrom<3>, L"Dropbox|me|album",
+         IsSlideshowFrom<0>},
+        // The others: the same text twice still makes two pages.
+        {L"About", L"", Is<QXAboutView>, L"", Is<QXAboutView>},
+        {L"Setting", L"", Is<QXSettingView>, L"", Is<QXSettingView>},
+        {L"PhotoAlbum", L"Dropbox|me", Is<QXPhotoAlbumView>, L"Dropbox|me", Is<QXPhotoAlbumView>},
+        {L"PhotoSlider", L"Dropbox|me|album", Is<QXPhotoSliderView>, L"Dropbox|me|album",
+         Is<QXPhotoSliderView>},
+        {L"SettingTheme", L"", Is<QXSettingThemeView>, L"", Is<QXSettingThemeView>},
+        {L"SettingSlideshow", L"", Is<QXSettingSlideshowView>, L"", Is<QXSettingSlideshowView>},
+        {L"SettingSlideshowFilter", L"", Is<QXSettingSlideshowChoiceView>, L"",
+         Is<QXSettingSlideshowChoiceView>},
+        {L"SettingSlideshowTransition", L"", Is<QXSettingSlideshowChoiceView>, L"",
+         Is<QXSettingSlideshowChoiceView>},
+        {L"Message", L"Message/en.json", Is<QXMessageView>, L"Message/en.json", Is<QXMessageView>},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_builders.count(c.view)) << "case " << &c - cases.data();
+        IQXViewBuilder& builder = *m_builders[c.view];
+        std::shared_ptr<IQXView> first;
+        std::shared_ptr<IQXView> second;
+        EXPECT_EQ(builder.CreateView(first, c.firstArguments), QXResult::Ok) << "case " << &c - cases.data();
+        EXPECT_EQ(builder.CreateView(second, c.secondArguments), QXResult::Ok)
+            << "case " << &c - cases.data();
+        EXPECT_NE(first.get(), second.get()) << "case " << &c - cases.data();
+        EXPECT_TRUE(c.isFirst(first)) << "case " << &c - cases.data();
+        EXPECT_TRUE(c.isSecond(second)) << "case " << &c - cases.data();
+    }
 }
 
 // Reuses one struct for several calls on purpose, so that values left from an earlier parse would
@@ -311,7 +397,8 @@
     }
 }
 
-// Checks every field of the route, including those that must stay empty for the page in question.
+// Checks every field of the route, including those that must stay empty for the page in question,
+// and that the NewAccount builder opens the page of that route, or none where the route fails.
 TEST_F(WithPhotoSites, NewAccountRoutesToThePageOfTheFormAndTheSite) {
     using Page = QXNewAccountPage;
     struct Case {
@@ -351,6 +438,10 @@
         {L"Facebook ", QXResult::Failed, Page::SiteList, L"", false, L"", L""},
         {L"|Others", QXResult::Failed, Page::SiteList, L"", false, L"", L""},
         {L"Fa%7Ccebook", QXResult::Failed, Page::SiteList, L"", false, L"", L""},
+        // So are the lists and the forms; an encoded '|' does not end the form's field.
+        {L"otherslist", QXResult::Failed, Page::SiteList, L"", false, L"", L""},
+        {L"Facebook|others", QXResult::Failed, Page::SiteList, L"", false, L"", L""},
+        {L"Facebook|Others%7C1%7CA", QXResult::Failed, Page::SiteList, L"", false, L"", L""},
     };
     for (const auto& c : cases) {
         QXNewAccountRoute route;
@@ -366,6 +457,18 @@
             << "case " << &c - cases.data();
         EXPECT_EQ(route.personId, c.personId);
         EXPECT_EQ(route.personName, c.personName);
+
+        ASSERT_TRUE(m_builders.count(L"NewAccount"));
+        std::shared_ptr<IQXView> view;
+        EXPECT_EQ(m_builders[L"NewAccount"]->CreateView(view, c.arguments), c.result)
+            << "case " << &c - cases.data();
+        // A failing row names SiteList only because that is the route's default, so its page is not
+        // compared: there must be none.
+        if (c.result == QXResult::Ok) {
+            EXPECT_TRUE(IsPageOfRoute(c.page, view)) << "case " << &c - cases.data();
+        } else {
+            EXPECT_FALSE(view) << "case " << &c - cases.data();
+        }
     }
 }
 
